The end-to-end check of a received request claims to compare each field, but it says nothing about `route`, the pattern that served the request. It also looks at the request only from inside the route handler. The documented promise that a middleware sees the request with empty body, path parameters and route is therefore untested here, and middlewares depend on that order. Please have the tests pin down `route` in the handler, and the middleware's view of both a routed request with a body and a later unrouted request on the same connection.

The server test copies the `Request` inside the handler registered for `"/a b/:name"`, guarded by a local `mu`, and compares the copy after the reply arrives. The comment at the top of the file says the test thread can compare each field with what was sent. That is not quite true: `Request` also has a public `route` member, and no expectation mentions it.

The second gap is about time rather than fields. The contract of `Request` says that `body` is read only after every middleware has let the request through, and that `params` and `route` are filled just before the route handler runs. A middleware should therefore see all three empty. The present test has a single observation point, the handler, where everything is already filled, so it cannot tell when a field was filled.

This matters because a middleware may refuse a request before its body is read. If the server began to read the body earlier, the handler would still receive `"hello"` and the present test would still pass. Only a copy taken in a middleware shows the difference.

For the first gap I add one expectation next to the ones for `path` and `query`. For the existing POST to `/a%20b/x%41y?pretty&q=a%20b`, `path` is `"/a b/xAy"` while `route` should be the pattern itself, `"/a b/:name"`. Today a server that left `route` empty, or put the decoded path there, would pass this test. With the new line, both mistakes fail.

For the second gap I need copies from two stages and from more than one request. Repeating the `mu` and `seen` pair for each stage would work, but a single `Request` variable keeps only the last assignment, so a handler that ran twice would go unnoticed. I prefer a small `Recorder` that appends each copy to a vector under its own mutex and returns the vector by value. The caller can then check how many requests a stage saw before it looks at any of them.

The existing test moves to `Recorder` as well, because two ways of doing the same thing in one file would be awkward. Its expectations stay as they are, since `seen` becomes a reference to the only recorded request. It also gains a check that the handler ran exactly once. With `ASSERT_EQ` on the size, a missing copy stops the test before `requests[0]` is read.

Lifetime needs some care. `route` is a `std::string_view` that is valid only while the server lives, and copying a `Request` copies the view, not the text. The comparisons must therefore happen while `server` is still in scope, which is the case in both tests. Each recorder is declared before `server`, so it outlives the handlers that refer to it. I put the remark about `route` on `Recorder`, because a later test could easily get this wrong.

The new test installs a middleware that records the request and then calls `next`, plus a POST route for `"/items/:id"` whose handler records into a second recorder. It sends `POST /items/7?pretty` with the body `hello`. The middleware's copy should have the path `"/items/7"`, the `pretty` query parameter and a `Content-Length` of `"5"`, but an empty `body`, no `params` and an empty `route`. The handler's copy of the same request should hold `"hello"`, the parameter `id` with value `7`, and the route `"/items/:id"`. Checking both copies matters, because emptiness in the middleware alone would also be satisfied by a server that never fills the fields.

I then send `GET /nowhere` on the same connection. No route matches it, yet the server documents that every request, routed or not, passes all middlewares, so the first recorder should hold two requests and the handler's recorder only one. Reusing the connection also shows whether anything leaks from the earlier POST: the second copy should have an empty `query`, exactly one header line, `Host`, and again an empty `body`, `params` and `route`. I only require that a reply to `/nowhere` arrives and do not assert its status, because the contract I rely on does not state which status an unrouted request gets.

I considered recording in the middleware a second time, after `next` returns, to see the filled fields there. The contract says when the fields are set, but it does not clearly promise what a middleware finds in them afterwards. A test should not fix behaviour that nobody has promised, so I record only before `next`.

Synchronisation stays as it is in principle. The copies are made on a server thread and read on the test thread, and both sides take the recorder's mutex. Each stage records before the reply is written, so once `client.Read()` has returned a reply, the matching copy is present and no waiting or polling is needed.

Finally, the comment at the top has to change, since it speaks of one last test whose handler makes the copy. `Recorder` uses `std::vector` directly, so I include `<vector>` explicitly, and I include `<utility>` for the pairs that the file already uses. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `Request` and `Server`, so they should hold with the server as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the request and response message types: header lookup by name without regard to case,
  * whether a query parameter is present, path parameters by exact name, and how Set and Add edit
- * the response header list. The last test sends one raw POST through a running Server. Its handler
- * copies the Request it received while holding a mutex, so after the reply arrives the test thread
- * can compare each field with what was sent.
+ * the response header list. The last two tests send raw bytes through a running Server. A Recorder
+ * copies each Request under a mutex, in the handler or in a middleware, so after the reply arrives
+ * the test thread can compare what each stage saw with what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/http_harness.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps a copy of each Request it is given, in order. Copies are made on server threads and read on
+// the test thread, so both take the mutex. The route of a copy is a view that is valid only while
+// the server lives.
+class Recorder {
+ public:
+  void Keep(const Request& req) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(req);
+  }
+  std::vector<Request> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Request> seen_;
+};
 
 TEST(RequestTest, HeaderIsFirstValueByCaseInsensitiveName) {
   Request req;
@@ -72,16 +93,11 @@
 }
 
 TEST(RequestTest, ServerFillsEveryFieldAsSent) {
-  std::mutex mu;
-  Request seen;
+  Recorder handled;
   Server server;
   // The pattern holds a literal space, so it is matched against the decoded path, not the raw
   // target.
-  server.Handle("POST", "/a b/:name", [&](Request& req, Response&) {
-    std::lock_guard lock(mu);
-    // The handler runs on a server thread, so the copy is made under mu and read under mu below.
-    seen = req;
-  });
+  server.Handle("POST", "/a b/:name", [&](Request& req, Response&) { handled.Keep(req); });
   testing::Running running(server);
   testing::Client client(running.port());
   ASSERT_TRUE(client.Send(
@@ -90,13 +106,17 @@
   auto reply = client.Read();
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200);
-  std::lock_guard lock(mu);
+  const std::vector<Request> requests = handled.Seen();
+  ASSERT_EQ(requests.size(), 1u);
+  const Request& seen = requests[0];
   EXPECT_EQ(seen.method, "POST");
   // target and query stay raw, while path and the parameter are percent-decoded: /a%20b/x%41y
   // becomes /a b/xAy.
   EXPECT_EQ(seen.target, "/a%20b/x%41y?pretty&q=a%20b");
   EXPECT_EQ(seen.path, "/a b/xAy");
   EXPECT_EQ(seen.query, "pretty&q=a%20b");
+  // route is the pattern that matched, not the path that was asked for.
+  EXPECT_EQ(seen.route, "/a b/:name");
   // Both X-Multi lines are kept in the order sent and with their own spelling.
   EXPECT_EQ(seen.headers,
             (Pairs{{"Host", "h"}, {"X-Multi", "1"}, {"x-multi", "2"}, {"Content-Length", "5"}}));
@@ -105,5 +125,47 @@
   EXPECT_TRUE(seen.HasQueryParam("pretty"));
 }
 
+TEST(RequestTest, MiddlewareSeesRequestBeforeBodyAndRouting) {
+  Recorder arrived;
+  Recorder handled;
+  Server server;
+  server.Use([&](Handler next) -> Handler {
+    return [&, next](Request& req, Response& res) {
+      arrived.Keep(req);
+      next(req, res);
+    };
+  });
+  server.Handle("POST", "/items/:id", [&](Request& req, Response&) { handled.Keep(req); });
+  testing::Running running(server);
+  testing::Client client(running.port());
+  ASSERT_TRUE(client.Send(
+      "POST /items/7?pretty HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"));
+  ASSERT_TRUE(client.Read());
+  // No route serves the second request, yet it passes the middleware too. It shares the connection,
+  // so nothing of the first request may show in it.
+  ASSERT_TRUE(client.Send("GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(client.Read());
+
+  const std::vector<Request> seen = arrived.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/items/7");
+  EXPECT_TRUE(seen[0].HasQueryParam("pretty"));
+  EXPECT_EQ(seen[0].Header("content-length"), "5");
+  EXPECT_EQ(seen[1].path, "/nowhere");
+  EXPECT_EQ(seen[1].query, "");
+  EXPECT_EQ(seen[1].headers, (Pairs{{"Host", "h"}}));
+  for (const Request& req : seen) {
+    EXPECT_EQ(req.body, "") << req.target;
+    EXPECT_EQ(req.params, Pairs{}) << req.target;
+    EXPECT_EQ(req.route, "") << req.target;
+  }
+  // The handler gets the first request only, now with the fields the middleware saw empty.
+  const std::vector<Request> routed = handled.Seen();
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].body, "hello");
+  EXPECT_EQ(routed[0].params, (Pairs{{"id", "7"}}));
+  EXPECT_EQ(routed[0].route, "/items/:id");
+}
+
 }  // namespace
 }  // namespace vesk::http
